The place effect and its sound are each authored as one name, so a player who puts up a row of blocks hears the same clip and sees the same effect every time, and this soon feels mechanical. Let `placeObjSound` and `placeFX` each take either a single name, as now, or a list of names. With a list, successive placements in a world should go through the names in authored order and start over after the last. An empty name or a name with a line break inside a list should be rejected as bad data. Templates that give a single name must behave as before.

`Configure` reads `placeObjSound`, `volume` and `placeFX` with plain `fields.Read` calls, and both names land in strings. `PlayPlaceEffect` then passes `placeFX` to `Instantiate` and `placeObjSound` to `PlayClipAtPoint`, each behind a check for an empty string. For a given template there is therefore exactly one effect and one clip, and nothing in the function can vary them. `BuildingSystem` calls it for blocks and `PlacementController` calls it for deployables, so the repetition affects both kinds of placement.

Authors cannot work around this in the data either. If a template gives `placeObjSound` as `["HitWood", "HitStone"]`, the value reaches a read into a `std::string`, and `FieldReader` treats a value of the wrong type as an `AssetError`. A list is thus unused syntax today. Giving it a meaning does not conflict with any template that loads now, and an author can move from one name to several without learning a new field.

The first question is where the names live. Both fields are public strings of the component, and other code may set or read them, so I leave their type alone. I join the names of a list into the existing string with a line break between them. A single name is then stored exactly as it is today, and a default such as `HitWood` needs no conversion. A line break suits this better than a comma or a bar, because those could plausibly occur in an asset key, whereas a line break hardly could.

The joining has to be unambiguous, so a list entry that itself contains a line break is refused through `fields.Fail`. An empty entry is refused as well. It would take up a turn in which nothing is played, and that looks like a fault in the game rather than a slip in the data. Both checks run in `Configure`, which the catalogue also uses to check the data at load time, so the author learns of the mistake early and with the field named. The function still only reads fields, as that load-time check requires.

An empty list is a different matter. It joins to an empty string, and an empty string already means that there is no effect or no sound. I keep that meaning instead of adding an error, because a template may well want to silence the default clip. An absent field must also keep its default, so the helper goes down the list path only when the field is present and holds an array. Everything else still goes through the plain `fields.Read` into the string, including a value of the wrong type, which is reported as before.

The second question is how to choose among the names. A random pick is the obvious candidate, but with two or three names it often repeats the last one, and that is the very thing the list is meant to avoid. Taking turns guarantees that neighbouring placements differ as long as neighbouring names in the list differ. It also makes the outcome predictable, which helps both authors and tests. The cost is a fixed cycle, and for a short knock or a puff of dust I find that acceptable.

Taking turns needs a counter that outlasts the call, while `PlayPlaceEffect` is `const` and the component has no spare member for it. A function-level static would be wrong, since several worlds can share one process without sharing state, and one client's placements would then move another client's turn. `World::Statics` exists for exactly this kind of per-world state, so I keep a small struct there with one counter for the effect and one for the sound. In a client world the placements are probably those of its own player, so a counter per world is in practice a counter per player.

The two counters are separate, so a list of three clips next to a single effect works without any coupling. Each counter is reduced modulo the length of the list at the moment of use, so it remains valid even if another component in the same world has a shorter list. A string without a line break is returned at once and does not move its counter. Templates with one name therefore take no part in the turns, and an empty string still leads to no call at all.

With `placeObjSound` authored as `["HitWood", "HitStone"]`, the stored string becomes the two names with a line break between them. The first placement finds the counter at 0, skips no name and plays `HitWood`. The second skips one name, starts at index 8 and plays `HitStone`, and the third is back at `HitWood`. With the plain string `HitWood`, the helper returns `HitWood` on every call, so the audio call receives the same clip, position and volume as it does now.

One case does change meaning in theory: a single authored string that already contains a line break. Today it goes out whole as one key, and afterwards it would count as a list. I accept this because such a key almost certainly matches no asset, and I state the convention in the comment beside the separator so that code which sets the strings directly knows about it.

`PlayPlaceEffect` also runs for a request that the server later refuses, so a refused placement uses up a turn. I think that is right, because the player has heard that clip and the next one should differ from it. The sequence describes what was played, not what was built. The turn exists only in the local world, and the choice is not sent anywhere by this function.

Tests should pin down that a single name gives the same clip on repeated calls, that a two-name list gives first, second, first, and that the effect and the sound advance independently when their lists differ in length. They should also check that an absent field keeps its default, that an empty list plays nothing, and that an empty entry or one with a line break fails in `Configure`. A last case with two worlds would show that placements in one leave the turns of the other alone.

@@ -3,11 +3,18 @@
  * sends it to the server, `AreaRule` judges it there, and the reply overwrites the three area
  * flags, which `BuildingSystem` reads before it shows or requests a block. The flags therefore
  * trail the aim by a round trip. The same component switches deployable placement to follow the
- * hot bar and plays the place effect.
+ * hot bar and plays the place effect and sound. Each of the two is authored as one name or as a
+ * list of names, which then take turns from one placement to the next.
  */
 #include "game/building/BuildingInspection.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/FieldReader.hpp"
@@ -23,6 +30,52 @@
 
 namespace game {
 
+namespace {
+
+// Stands between the names when `placeObjSound` or `placeFX` holds several; a string without it
+// is a single name.
+constexpr char VariantSeparator = '\n';
+
+// Whose turn it is among the authored names. One per world, so that clients sharing a process
+// do not move each other's turns.
+struct PlaceEffectTurns {
+    std::size_t effect = 0;
+    std::size_t sound = 0;
+};
+
+// Reads one name or a list of names into `out`; an absent field leaves it unchanged, and an
+// empty list means none, like an empty name.
+void ReadVariants(const engine::FieldReader& fields, std::string_view name, std::string& out) {
+    if (!fields.Has(name) || !fields.Raw().at(std::string(name)).is_array()) {
+        fields.Read(name, out);
+        return;
+    }
+    std::vector<std::string> variants;
+    fields.Read(name, variants);
+    std::string joined;
+    for (const std::string& variant : variants) {
+        if (variant.empty()) fields.Fail(name, "the list has an empty name");
+        if (variant.find(VariantSeparator) != std::string::npos)
+            fields.Fail(name, "a name in the list has a line break");
+        if (!joined.empty()) joined += VariantSeparator;
+        joined += variant;
+    }
+    out = std::move(joined);
+}
+
+// The name whose turn it is; `turn` moves on only when there are several.
+std::string TakeTurn(const std::string& names, std::size_t& turn) {
+    const auto separators = std::count(names.begin(), names.end(), VariantSeparator);
+    if (separators == 0) return names;
+    const std::size_t count = std::size_t(separators) + 1;
+    std::size_t begin = 0;
+    for (std::size_t skip = turn++ % count; skip > 0; --skip)
+        begin = names.find(VariantSeparator, begin) + 1;
+    return names.substr(begin, names.find(VariantSeparator, begin) - begin);
+}
+
+}  // namespace
+
 BuildingInspection::BuildingInspection() {
     // Asked every frame while building; only the latest point matters.
     RegisterCommand("CmdCheckBuildRules", &BuildingInspection::CmdCheckBuildRules,
@@ -32,9 +85,9 @@
 }
 
 void BuildingInspection::Configure(const engine::FieldReader& fields) {
-    fields.Read("placeObjSound", placeObjSound);
+    ReadVariants(fields, "placeObjSound", placeObjSound);
     fields.Read("volume", volume);
-    fields.Read("placeFX", placeFX);
+    ReadVariants(fields, "placeFX", placeFX);
 }
 
 void BuildingInspection::Awake() {
@@ -94,9 +147,12 @@
 void BuildingInspection::PlayPlaceEffect(const engine::Vec3& position,
                                          const engine::Quat& rotation) const {
     engine::World& world = GetWorld();
-    if (!placeFX.empty()) engine::Assets::Of(world).Instantiate(placeFX, position, rotation);
-    if (!placeObjSound.empty())
-        engine::Presentation::Of(world).GetAudio().PlayClipAtPoint(placeObjSound, position, volume);
+    // A refused request takes its turn too: the player has heard and seen it.
+    PlaceEffectTurns& turns = world.Statics<PlaceEffectTurns>();
+    if (const std::string effect = TakeTurn(placeFX, turns.effect); !effect.empty())
+        engine::Assets::Of(world).Instantiate(effect, position, rotation);
+    if (const std::string sound = TakeTurn(placeObjSound, turns.sound); !sound.empty())
+        engine::Presentation::Of(world).GetAudio().PlayClipAtPoint(sound, position, volume);
 }
 
 void BuildingInspection::SetDeployablePlacementEnabled(bool on) {
